Let `Profile::syncVar()` take a group of related variables in one call. Today it accepts one exact name, so a script that wants `quest_step` and `quest_place` kept together calls it once per variable. A save forced from another thread between two calls then writes only part of the group. A name ending in `*`, such as `quest_*`, should take in all live variables whose names begin with the part before it, including those created since the last sync. Exact names must work as before, and a `*` alone or a group without members must still fail as not found.

`Profile::syncVar()` copies one live variable into the snapshot. It takes the `ProfileLock`, returns silently when the snapshot holds no variables, throws when the snapshot does not know the name, and otherwise compares the kept value with the live one. Only a differing value is stored with `setValueDirectly()`, and only then does `changed` become true. The name is always taken literally, so nothing in this function can address more than one variable.

That matters because a profile saves its snapshot, never the live variables. A script that moves a quest forward typically changes several variables that only make sense together, and `syncVar()` is how it pushes selected values into the snapshot without a full sync. The script API passes the script's string straight to this function, so a script has to repeat the call for each member of the group.

Each of those calls takes and releases the lock separately. `ProfileLock` exists so that an end forced from another thread saves a whole state, but it can only protect what happens within one holding of it. If such a save gets the lock between the call for `quest_step` and the call for `quest_place`, it writes the new step with the old place. Taking the whole group under the single lock that `syncVar()` already holds closes that gap for the group.

I want to express the group through the existing string argument. A separate method would need a declaration in the class and a new script function, whereas a trailing `*` reaches scripts through the call they already have. A comma-separated list would also fit in one string, but the script would have to list every member and remember to extend the list whenever a variable is added. Names sharing a beginning are the simpler convention, and a prefix test is all the matching it needs.

Compatibility decides the order of the checks. A variable name may itself end in `*`, since the rules for creating variables do not exclude that character. I therefore ask the snapshot for the exact name first, and only a name it does not hold can be read as a group. Every name that succeeds today still means exactly that one variable. The names that change meaning are ones that currently throw.

Take a snapshot with `quest_step` at "2" and `quest_place` at "inn", while the live values are "3" and "mill". Under the present code `syncVar("quest_*")` finds no variable of that name and throws with the text "Profile::syncVar() failed, var quest_* not found." Under the new code the prefix is `quest_`, both live variables match, the snapshot ends up with "3" and "mill", and `changed` is true. If both values were already equal, the call would succeed and leave `changed` as it was.

I walk the live variables and not the snapshot's, because a group member created since the last sync would otherwise be left out without any sign. For such a member the snapshot's `operator[]` makes an empty record, which then receives the live value; a full sync also makes records for names the snapshot lacks. The exact form keeps refusing a name the snapshot does not know, because that is its present result and callers may depend on the error. Walking one dictionary while adding to the other is safe, and `setValueDirectly()` asks no change checks, so no script should run under the lock.

A `*` alone deserves a decision. Its prefix would be empty and would match everything, which amounts to a full sync that never updates `syncTime`. Since `sync()` is there for that purpose, I treat the single character as an ordinary name, so `syncVar("*")` still throws unless a variable is really called that. A group that matches no live variable falls through to the same throw, with the pattern in the message, so a mistyped prefix is not silently ignored. The early return for an empty snapshot stays ahead of all of this and applies to groups as well.

Both paths need the same step: compare, store if different, and report whether anything changed. I put that into one small file-local helper so that the rule for raising `changed` cannot drift between the exact form and the group form. The prefix extraction becomes another local helper, which keeps the decision about the lone `*` in one place. No declaration outside this file has to change, so the meaning of the trailing `*` belongs in a comment at the definition of `syncVar()`.

A test should sync once, change two variables with a common prefix and one without it, call the group form, and check that the snapshot took the two and kept the old value of the third. Further cases should cover a member created after the sync, a variable whose real name ends in `*` with others sharing its prefix, and a group whose values are all equal, which must leave `isChanged()` false. The failures to pin down are the lone `*` and a prefix without members, both with the existing message.

@@ -30,6 +30,32 @@
 
         // Made during the program's start, on its main thread.
         const std::thread::id mainThread = std::this_thread::get_id();
+
+        // Ends a name given to syncVar that means a group: the variables whose names begin with the rest.
+        const char groupMark = '*';
+
+        // The beginning the names of a group share ("quest_" for "quest_*"); "" for a name that means no
+        // group.
+        hstring groupPrefix(const hstring& name)
+        {
+            // The mark alone would mean all variables, and taking those in is the work of sync.
+            if (name.size() < 2 || name[name.size() - 1] != groupMark)
+            {
+                return "";
+            }
+            return name.subString(0, name.size() - 1);
+        }
+
+        // Stores the live value in a snapshot's record; false when the record holds it already.
+        bool takeValue(Variable& kept, const hstring& value)
+        {
+            if (kept.value() == value)
+            {
+                return false;
+            }
+            kept.setValueDirectly(value);
+            return true;
+        }
     } // namespace
 
     Profile::Work::Work(const char* what) : mark(workUnderWay, what) {}
@@ -134,12 +160,36 @@
         this->syncTime = ticks();
     }
 
+    // A name ending in "*" that is no variable of the snapshot takes in the live variables whose names begin
+    // with the rest, under one lock, so that no save from another thread sees a part of them.
     void Profile::syncVar(const hstring& name)
     {
         const ProfileLock lock;
         if (this->snapshot.getVariables().size() == 0)
         {
             return;
+        }
+        const hstring prefix = this->snapshot.exists(name) ? hstring() : groupPrefix(name);
+        if (prefix != "")
+        {
+            bool found = false;
+            for (const auto& entry : VariableDictionary::getGlobal().getVariables())
+            {
+                if (!entry.first.startsWith(prefix))
+                {
+                    continue;
+                }
+                found = true;
+                // A variable made since the last sync gets its record here, as a sync would give it one.
+                if (takeValue(this->snapshot[entry.first], entry.second.value()))
+                {
+                    this->changed = true;
+                }
+            }
+            if (found)
+            {
+                return;
+            }
         }
         if (!this->snapshot.exists(name))
         {
@@ -147,11 +197,8 @@
                 formatString("Profile::syncVar() failed, var %s not found.", name.c_str()), "src\\Profile",
                 414);
         }
-        Variable& kept = this->snapshot.get(name);
-        const hstring value = VariableDictionary::getGlobal()[name].value();
-        if (kept.value() != value)
-        {
-            kept.setValueDirectly(value);
+        if (takeValue(this->snapshot.get(name), VariableDictionary::getGlobal()[name].value()))
+        {
             this->changed = true;
         }
     }
